The dialog tree's list handling in ZelDialog is spelled out by hand at each point of use. The range check with its integer conversions appears once for children and once for tabulations. The erase-remove expression appears twice when a dialog leaves its parent, and the rule for where a control array ends is packed into a three-part loop condition. A reader has to decode each copy and confirm that the pairs agree. Make these bodies state their intent plainly, with each rule written once. Results, ordering, observer calls and the public interface must stay exactly as they are.

The bodies I want to change do simple things in a roundabout way. GetChild and GetTabulation both answer null for an index outside their list, and both do it by testing index < 0, casting index to std::size_t for the comparison with size(), and casting it again for the subscript. The two count functions carry the opposite cast. None of this is wrong, but the casts take up more of each line than the meaning does, and the two copies have to be kept in step by eye.

DetachFromParent has the same trouble in another form. It binds a reference to the parent's children, then runs erase over std::remove with begin named once and end named twice, and does the same for the controls of each tabulation. The erase-remove idiom is well known, but it is easy to get wrong, because leaving out the second end() turns a range erase into a single-element erase. The intent is only "take this dialog out of that list", and I would like the function to read that way.

AddTabulation is the third case. Its loop condition combines three questions: whether there is an array at all, whether i is still below count, and whether the current entry is non-null. The first question does not depend on i, yet it is asked on every pass. The comment above the loop is needed because the condition does not explain itself. The function also builds a named Tabulation without controls, fills it, and then copies it into _tabulations.

I plan to put four small helpers in an unnamed namespace at the top of the file. CountOf gives a vector's size as int, ItemAt gives a pointer to an entry or null, EraseDialog removes a dialog from a list of dialog pointers, and LeadingDialogs collects the controls before the array's end. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other source file can come to depend on them.

The obvious alternative for the removal is std::erase on a vector, which says the same thing in one call. It requires C++20, and I see nothing that promises the program is built with it, so I keep std::remove from the already included algorithm header and write the expression once. For the accessors, at() with a caught exception would be worse than the present code, since an out-of-range index is an ordinary question with null as its answer.

For the control array, std::find with a null value looks tempting, but I decide against it. It needs a valid range of count entries, whereas the present loop never looks past the first null. The current comment says that the array ends at the null or after count entries, whichever comes first, so a caller may pass a count larger than a null-terminated array. A plain while loop that tests length < count and then the entry keeps that guarantee, and the end pointer is formed only from the length that was found.

Take a dialog with two children. Today GetChild(2) passes the negative test, compares 2 with size() 2, and returns null, while GetChild(1) returns the second child. Under the new code, ItemAt compares 2 with CountOf, which is also 2, and returns null, so GetChild returns null as well. For index 1, ItemAt returns the address of the second entry and GetChild dereferences it. An index of -1 stops at the first test both before and after.

ItemAt returns a pointer to the entry, which is exactly what GetTabulation has to return. For children the entry is itself a pointer, so GetChild has one extra step: it checks the result and dereferences it. The upper bound is now compared as int rather than as std::size_t. That matters only for a list too long for int, where GetChildCount and GetTabulationCount could not give a proper answer today either. In exchange, the bound is by construction the same number that the count functions report.

For attachments, take count 4 and the entries a, b, null, c. The present loop pushes a and b and stops when i is 2. The new helper raises length to 2, stops at the null, and copies the range of two entries, so c is left out as before. With a null array the present loop never runs and the tabulation has no controls; the helper returns an empty vector before it touches the array. A count of 0 also gives an empty list.

Order matters in two places, and I keep it in both. DetachFromParent still removes the dialog from the children, then from the controls of each tabulation, and only then clears _parent, because both removals go through that pointer. AddTabulation still appends the record before it calls RefDialogHost::TabulationAdded with _tabulations.back(), so an observer receives the stored record and not a temporary. The only difference there is that the new record is moved into the vector and no longer copied from a local.

The comments have to follow the code. The explanation of where the control array ends belongs with the helper that now implements it, so I move it there together with its example. The remark about dangling pointers in the parent's tabulations stays in DetachFromParent, because it explains why the removal happens and not how it is done. The file will also use std::vector and std::size_t in its own free functions, so I include their headers directly.

Callers should notice nothing. The Qt front end walks children and tabulations with loops from 0 up to the counts, and the existing tests compare a tabulation count with 4 and a control list with a one-element vector; all of these get the same values. If I pin anything further in a test, it would be the boundaries: an index of -1, an index equal to the count, a null in the middle of the control array, and a control that disappears from its parent's tabulation when it is deleted.

@@ -5,6 +5,41 @@
 #include "refhost/DialogDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The size of items as an int, the type in which ZelDialog counts and indexes its lists.
+template <typename Item> int CountOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The entry of items at index, counted from 0; null out of range.
+template <typename Item> const Item* ItemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= CountOf(items))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Removes every occurrence of dialog from dialogs; the others keep their order.
+void EraseDialog(std::vector<ZelDialog*>& dialogs, const ZelDialog* dialog) {
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The array ends at the first null entry or after count entries, whichever comes first: with
+// count 4 and {a, b, null, c} the answer is a and b. A null array gives an empty list. Nothing
+// behind the first null entry is read.
+std::vector<ZelDialog*> LeadingDialogs(ZelDialog* const* dialogs, std::size_t count) {
+    if (!dialogs)
+        return {};
+    std::size_t length = 0;
+    while (length < count && dialogs[length])
+        ++length;
+    return std::vector<ZelDialog*>(dialogs, dialogs + length);
+}
+
+} // namespace
 
 // Builds a tree in which a parent owns its children: construction with a parent appends the dialog
 // to that parent's list, and destroying a dialog deletes what is left below it. RefDialogHost is
@@ -44,14 +79,11 @@
 void ZelDialog::DetachFromParent() {
     if (!_parent)
         return;
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    EraseDialog(_parent->_children, this);
     // The parent's tabulations hold plain pointers to their controls, so these entries must go as
     // well or they would dangle once this dialog is deleted.
-    for (Tabulation& tabulation : _parent->_tabulations) {
-        auto& controls = tabulation.controls;
-        controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
-    }
+    for (Tabulation& tabulation : _parent->_tabulations)
+        EraseDialog(tabulation.controls, this);
     _parent = nullptr;
 }
 
@@ -60,13 +92,12 @@
 }
 
 int ZelDialog::GetChildCount() const {
-    return static_cast<int>(_children.size());
+    return CountOf(_children);
 }
 
 ZelDialog* ZelDialog::GetChild(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _children.size())
-        return nullptr;
-    return _children[static_cast<std::size_t>(index)];
+    ZelDialog* const* child = ItemAt(_children, index);
+    return child ? *child : nullptr;
 }
 
 const char* ZelDialog::GetName() const {
@@ -86,23 +117,15 @@
 }
 
 int ZelDialog::GetTabulationCount() const {
-    return static_cast<int>(_tabulations.size());
+    return CountOf(_tabulations);
 }
 
 const ZelDialog::Tabulation* ZelDialog::GetTabulation(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _tabulations.size())
-        return nullptr;
-    return &_tabulations[static_cast<std::size_t>(index)];
+    return ItemAt(_tabulations, index);
 }
 
 void ZelDialog::AddTabulation(TabulationAxis axis, unsigned short line, ZelDlgAttachment value,
                               ZelDialog* const* controls, std::size_t count) {
-    Tabulation tabulation{axis, line, value, {}};
-    // The array ends at the first null entry or after count entries, whichever comes first: with
-    // count 4 and {a, b, null, c} only a and b are attached. A null array gives a tabulation
-    // without controls.
-    for (std::size_t i = 0; controls && i < count && controls[i]; ++i)
-        tabulation.controls.push_back(controls[i]);
-    _tabulations.push_back(tabulation);
+    _tabulations.push_back(Tabulation{axis, line, value, LeadingDialogs(controls, count)});
     RefDialogHost::TabulationAdded(this, _tabulations.back());
 }
